When the web engine cannot be loaded, a web view gives the user no explanation. It stays blank, or keeps saying that it is loading if it is still waiting for the pages' proxy, although no page will ever come. In both cases the view should say that web pages cannot be shown, on the background colour set for the page, including one set later. Ordinary loading should look as it does today.

`paintEvent` returns as soon as `m_attached` is true and otherwise draws "正在加载...". That fits a view whose engine has started, because the engine's own widget then covers it. It does not fit `Engine::Missing`. As the header describes it, a view without an engine still does what was asked of it, so it counts as attached although `m_engine` is null. Nothing covers such a view and it paints nothing, not even `m_background`. A view that still waits for the pages' proxy has the opposite fault: it is not attached, so it keeps promising a page that cannot come.

The decision therefore has to rest on `s_engine` as well as on `m_attached`. If `s_engine` is `Engine::Missing`, `paintEvent` fills the background and draws a sentence saying that the web component did not load and pages cannot be shown. In any other state the early return and the loading text stay as they are. Testing `m_engine` for null would look simpler, but it says nothing about a view that waits for the proxy, because its `m_engine` is null whether the engine loaded or not. I could also have each page show its own message, but some callers rely on the view itself for that: `HybridContainerPage` reports a failed start through `setHtml`, which needs the engine too.

Painting the right text is not enough if nobody asks for a repaint. `attachWaitingViews` acts only on views for which `mayAttach()` is true, so one that waits for the proxy would keep its old pixels after the engine failed to load. Such a view now gets an `update()`. If the engine did load and the view still waits, the extra repaint draws the same loading text again, which is harmless. Views that do attach probably request a repaint in `attachEngine` already, which I still have to check. `setPageBackground` has the same gap, because it calls `update()` only while the view is not attached. It now does so for a missing engine too, since the view goes on painting `m_background` itself.

Take an attached view with a white page background and a missing engine. Today `m_attached` is true, `paintEvent` returns at once, and neither the white nor any text appears. With the new condition it fills white and draws the sentence. For a view with `m_attached` false and `s_engine` at `Engine::Missing`, today's result is "正在加载...", and the new result is the same sentence as in the first case. The sentence is longer than the loading text, so it wraps and keeps 16 pixels clear on the left and right.

A test should make the module fail to load and grab a view whose first page is local, checking that the grab is not blank. It should also check that a colour passed to `setPageBackground` afterwards shows up in a new grab. A second view, held back for the proxy, should give the same picture as the first at the same size and background. With a working engine, a waiting view should still paint the loading text.

@@ -283,8 +283,12 @@
 void KZWebView::attachWaitingViews()
 {
     for (const QPointer<KZWebView> &view : QList<QPointer<KZWebView>>(s_waitingViews)) {
-        if (view && view->mayAttach())
+        if (!view)
+            continue;
+        if (view->mayAttach())
             view->attachEngine();
+        else
+            view->update(); // what it says changes where the engine is missing
     }
     s_waitingViews.removeAll(nullptr);
 }
@@ -348,10 +352,12 @@
 
 void KZWebView::paintEvent(QPaintEvent *)
 {
-    if (m_attached)
+    const bool missing = s_engine == Engine::Missing;
+    if (m_attached && !missing)
         return;
     // Until the engine has started (or the pages' proxy listens): the page
-    // says it is loading.
+    // says it is loading. Where the engine could not be loaded, no page ever
+    // comes: it says that instead, whatever the view still waits for.
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
@@ -359,6 +365,13 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(QColor(153, 153, 153));
+    if (missing) {
+        // Longer than the other text: it wraps, clear of the view's sides.
+        constexpr int kMargin = 16;
+        painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("网页组件未能加载，无法显示网页"));
+        return;
+    }
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("正在加载..."));
 }
 
@@ -518,7 +531,8 @@
 void KZWebView::setPageBackground(const QColor &colour)
 {
     m_background = colour;
-    if (!m_attached)
+    // The view paints it itself while no engine's view covers it.
+    if (!m_attached || s_engine == Engine::Missing)
         update();
     if (waitForEngine([this, colour] { setPageBackground(colour); }))
         return;
